The hook test judges a forced error on the file source and the network source by the end state alone. A source that first hands on its data and only then fails would pass, although the hook is meant to strike before any data moves. The file sink copy already checks this through the size of the written file.

Please make the test also check how much data got past each of the two sources: nothing when the forced error is live, all 1000 bytes when the switch is off. The delayed copies should be held to the full 1000 bytes too, whether or not the delay takes effect.

`ForceAll` runs one copy per stream and hands back a list of end states, plus the time of the first copy through the `took` reference. For the two copies whose hook sits on a source, the sink is a `CollectingSink` created inside the `CopyRunner` constructor call. The test therefore has no handle on it and cannot ask what it collected.

That leaves a gap in what the test proves. `BinaryCopier` reports state 4 whenever the source fails, no matter how many buffers the sink took before that. The file sink copy shows the stricter intent: a forced error must strike before anything is written, so it expects a `dst` of 0 bytes with the switch on and 1000 with it off. The two source copies have no counterpart to that check.

Take a file source that hands over its one 1000-byte chunk and fails only on the next request. With the switch on, its copy ends in 4 and the list is still {4, 5, 4, 5}, so the present comparison is satisfied. Once the collected bytes are counted as well, the first count is 1000 where 0 is expected, and the test fails as it should. A correct source answers the first request with a failure, so its count is 0 and both comparisons hold.

The delayed runs have a similar weakness. With the switch off, the present test looks only at the time and throws the returned state away, so a copy that broke off early would look like a quick and healthy one. With the switch on, it expects {3} and at least 1000 ms, but says nothing about whether the delayed read result arrived whole. In both runs I want state 3 and 1000 collected bytes next to the time check.

`CollectingSink` already appends every buffer to its public `bytes` vector, so I only need to keep the shared pointer in a local variable and read the size once `Wait` has returned. The copier runs its callbacks on other threads and the sink guards the vector with `mMutex`, so the small helper `Collected` takes that lock. The order matters: a count taken before the end state would race with the copy.

`CopyRunner` also offers `Bytes()`, the copier's progress value, and it would serve all four copies in the same way. I decide against it for two reasons. What the sink holds is direct evidence, while progress is the copier's own report. For the network sink the progress value would also be hard to interpret, because that sink answers a buffer when the session accepts it, and an error may surface only later. I would have to check exactly where its hook strikes before expecting 0 there. The network sink copy therefore keeps its state check, and the new counts cover the two sources.

The function now has three results to return. A second reference parameter beside `took` would work, but every call would then need two variables declared beforehand, and it would be easy to compare a leftover value from an earlier call. I prefer a small `Outcome` struct with `ends`, `passed` and `took`, returned by value. Each call in the test then gets a named result of its own, and the uninitialised `took` variable goes away. `passed` holds the counts in copy order, so it has two entries for a full run and one for a delay run, which still returns after the first copy.

The time measurement keeps its meaning. The clock still stops right after the block of the first copy, and the added work in that block is one size lookup under a lock that nobody contends for by then. The inert delay run must stay under 1000 ms and the live one must reach it, exactly as before. Keeping the sink in a local variable means it is released at the end of the same block, after the runner, which also lies inside the timed span and costs next to nothing.

In the network source copy, the session delivers exactly 1000 bytes after the start, whether or not the hook is live. With the switch off they reach the sink and the count is 1000. With it on, the source should refuse its first request, so the delivered bytes go no further and the count is 0.

The existing expectations all stay. The states {3, 3, 3, 3} and {4, 5, 4, 5} are compared as they are today, the `dst` size check stays inside the last copy, and both time bounds keep their values. The opening comment has to mention the byte counts, since the test no longer compares only states and times. The comment saying that only the time counts in the inert delay run also has to go, because it would no longer be true.

The values to pin down are then {1000, 1000} for the inert hooks, {0, 0} for the live errors, and {1000} for each delayed copy. I compare sizes and not contents, because the question here is whether the hook lets data through. Whether a stream delivers the right bytes is a matter for that stream's own tests, and a mismatch of sizes gives a short, readable failure message.

@@ -1,9 +1,9 @@
 /*
  * Checks that the error and delay hooks of the four streams do nothing until a switch in the debug
  * database is on. ForceAll sets the hook on one stream at a time, runs a small copy through it and
- * collects the end states. The test calls it with the switch off and then on, and compares states
- * and times. The database is reached through a shared instance, so the entry is removed after the
- * test.
+ * collects the end states, and for the two sources also the bytes that got past them. The test
+ * calls it with the switch off and then on, and compares states, byte counts and times. The
+ * database is reached through a shared instance, so the entry is removed after the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,27 @@
     // Left in place, the entry would still be there for tests that run later in the same process.
     moxcore::debug::DebugDatabase::Instance()->RemoveEntry(kFileTransferTestHooksSwitch);
   }
-  // Forces an error on each stream and copies one small file; returns the end
-  // states (file source, network sink, network source, file sink) and the time.
-  std::vector<int> ForceAll(std::chrono::milliseconds& took, bool delay) {
+  // What the copies of one ForceAll call came to.
+  struct Outcome {
+    // The end states: file source, network sink, network source, file sink.
+    std::vector<int> ends;
+    // The bytes that got past a hooked source into its sink: file source, network source.
+    std::vector<size_t> passed;
+    // The time of the first copy.
+    std::chrono::milliseconds took{0};
+  };
+  // The number of bytes the sink holds; final only once its copy has ended.
+  static size_t Collected(CollectingSink& sink) {
+    std::lock_guard<std::mutex> lock(sink.mMutex);
+    return sink.bytes.size();
+  }
+  // Forces an error on each stream and copies one small file, or with delay
+  // runs the file source's copy alone, delayed and without an error.
+  Outcome ForceAll(bool delay) {
     TempDir dir;
     auto bytes = PatternBytes(1000);
     WriteFileBytes(dir.Path() / "src", bytes);
-    std::vector<int> ends;
+    Outcome outcome;
     auto t0 = std::chrono::steady_clock::now();
     {
       // The hook is set before the copy starts, so it covers the very first request.
@@ -47,62 +61,74 @@
         source->SetDelay(boost::posix_time::seconds(1));
       else
         source->ForceError();
-      CopyRunner run(source, std::make_shared<CollectingSink>());
+      auto sink = std::make_shared<CollectingSink>();
+      CopyRunner run(source, sink);
       run.Start();
-      ends.push_back(run.Wait());
+      outcome.ends.push_back(run.Wait());
+      outcome.passed.push_back(Collected(*sink));
     }
     // Only the first copy is timed, since the delay is set on the file source alone.
-    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 t0);
-    // A delay run ends here, with one state in the list.
-    if (delay) return ends;
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t0);
+    // A delay run ends here, with one state and one byte count.
+    if (delay) return outcome;
     {
       LoopbackPair pair;
       auto sink = BinaryNetworkSink::Create(pair.client);
       sink->ForceError();
       CopyRunner run(BinaryFileSource::Create(Dir(), Listed(dir.Path() / "src"), 1000, 0), sink);
       run.Start();
-      ends.push_back(run.Wait());
+      outcome.ends.push_back(run.Wait());
     }
     {
       auto session = std::make_shared<ScriptedSession>();
       auto source = BinaryNetworkSource::Create(session, 1000);
       source->ForceError();
-      CopyRunner run(source, std::make_shared<CollectingSink>());
+      auto sink = std::make_shared<CollectingSink>();
+      CopyRunner run(source, sink);
       run.Start();
       // Exactly the 1000 bytes the source expects, so with the hook inert this copy ends well.
       session->Deliver(std::make_shared<std::vector<uint8_t>>(1000, 1));
-      ends.push_back(run.Wait());
+      outcome.ends.push_back(run.Wait());
+      outcome.passed.push_back(Collected(*sink));
     }
     {
       auto sink = BinaryFileSink::Create(File(U16(dir.Path() / "dst")));
       sink->ForceError();
       CopyRunner run(BinaryFileSource::Create(Dir(), Listed(dir.Path() / "src"), 1000, 0), sink);
       run.Start();
-      ends.push_back(run.Wait());
+      outcome.ends.push_back(run.Wait());
       // A forced error has to strike before anything is written: the file exists but is empty.
       // With the switch off all 1000 bytes arrive.
       EXPECT_EQ(fs::file_size(dir.Path() / "dst"), AreFileTransferTestHooksEnabled() ? 0u : 1000u);
     }
-    return ends;
+    return outcome;
   }
 };
 
 TEST_F(TransferTestHooksTest, InertUnlessTheSwitchIsOn) {
-  std::chrono::milliseconds took;
   SetSwitch(false);
+  const Outcome inert = ForceAll(false);
   // 3 is a normal end for each of the four copies.
-  EXPECT_EQ(ForceAll(took, false), (std::vector<int>{3, 3, 3, 3}));
-  // Only the time counts here; a delay that took effect would cost a full second.
-  ForceAll(took, true);
-  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  EXPECT_EQ(inert.ends, (std::vector<int>{3, 3, 3, 3}));
+  EXPECT_EQ(inert.passed, (std::vector<size_t>{1000, 1000}));
+  // A delay that took effect would cost a full second.
+  const Outcome undelayed = ForceAll(true);
+  EXPECT_EQ(undelayed.ends, (std::vector<int>{3}));
+  EXPECT_EQ(undelayed.passed, (std::vector<size_t>{1000}));
+  EXPECT_LT(undelayed.took, std::chrono::milliseconds(1000));
 
   SetSwitch(true);
+  const Outcome forced = ForceAll(false);
   // In the order of the copies: 4 where the hook sits on a source, 5 where it sits on a sink.
-  EXPECT_EQ(ForceAll(took, false), (std::vector<int>{4, 5, 4, 5}));
-  // A delayed copy still ends normally, only later.
-  EXPECT_EQ(ForceAll(took, true), (std::vector<int>{3}));
-  EXPECT_GE(took, std::chrono::milliseconds(1000));
+  EXPECT_EQ(forced.ends, (std::vector<int>{4, 5, 4, 5}));
+  // The end state alone would not tell a source that fails only after handing on its data.
+  EXPECT_EQ(forced.passed, (std::vector<size_t>{0, 0}));
+  // A delayed copy still ends normally and whole, only later.
+  const Outcome delayed = ForceAll(true);
+  EXPECT_EQ(delayed.ends, (std::vector<int>{3}));
+  EXPECT_EQ(delayed.passed, (std::vector<size_t>{1000}));
+  EXPECT_GE(delayed.took, std::chrono::milliseconds(1000));
 }
 
 }  // namespace
